Every AVIF export asks the encoder for the same 4 columns by 2 rows of tiles, whatever the picture looks like. A small capture is split into tiny pieces that cost compression and gain hardly any speed, and a tall scrolling capture is sliced into long, thin strips. The division should follow the size and shape of the picture: small pictures stay whole, tall or wide ones are divided mainly along their long side, and no picture is divided into more than 8 parts. Ordinary landscape screen sizes from 1920 × 1080 to 5K should keep today's 4 by 2.

The encoder setup assigns tileRowsLog2 = 1 and tileColsLog2 = 2 as constants. Both values are base-2 logarithms, so each picture is requested as 4 columns and 2 rows, and neither the width nor the height plays any part. That choice suits a large landscape screenshot, which is evidently the case it was picked for, but the same function also receives whatever else the user exports.

Tiles are a trade. AV1 compresses them independently, which lets several threads work at once, but prediction does not cross a tile boundary within the picture and each tile adapts its entropy coding from scratch. The cost therefore grows with the total length of the boundaries and with the number of tiles, while the gain depends on how much work each tile holds. A fixed layout ignores both sides of this trade.

Two inputs show the problem. A 400 × 300 capture is asked for as 4 × 2 today, which is nominally 100 × 150 pixels per tile. That is hardly more than a superblock or two across, and there is too little work in it for parallelism to matter. A 1200 × 20000 scrolling capture gets tiles of nominally 300 × 10000. Its three vertical boundaries run the full height, so together with the one horizontal boundary they add up to 61200 pixels.

I want a rule that gives the present layout where it is good and adapts elsewhere. The simplest one I can find is to start with the whole picture as one tile and repeatedly halve the longer side of the current tile, counting the halvings per direction. Those counts are already the logarithms that libavif takes, so no conversion is needed. The loop ends after three halvings, which keeps today's total of 8 as the upper limit, or earlier when a halving would leave a side shorter than 256 pixels. If the longer side is too short to halve, the other one is too, so a single check is enough to stop.

With that rule, 400 × 300 stays whole, because half of 400 is 200, and both logarithms are 0. The 1200 × 20000 capture is halved in height three times, to 10000, 5000 and 2500, so it gets 1 column and 8 rows. Its seven boundaries are each 1200 pixels long, 8400 in total, and there are still 8 tiles to share among the threads. A 5120 × 2880 picture goes to 2560 × 2880, then 2560 × 1440, then 1280 × 1440, which is exactly the present 4 × 2.

The value of 256 needs some care, since it decides how far down the present layout survives. With 512, a 1920 × 1080 screenshot would stop at 960 × 540 and drop to 2 × 2, giving up parallelism on a very common size. With 256 it goes one step further, to 480 × 540, and keeps 4 × 2. An 800 × 600 window lands in between with 2 × 2 tiles of 400 × 300. The comment on the namespace speaks of 4 × 2 tiles in connection with a 5K screenshot, and that remains true for that size.

libavif probably offers automatic tiling in newer releases, and that would be the obvious alternative. I prefer not to depend on it: it may not exist in every version the program builds against, and its choice for a 5K screenshot could differ from the one used now. I also leave maxThreads as it is. The encoder can probably use threads inside a tile as well, and an upper limit on threads does no harm to a picture with one tile.

The edge cases are mild. A square picture is cut in width first, because the comparison is width >= height, so 1024 × 1024 ends at 4 × 2 with tiles of 256 × 512. A picture whose longer side is below 512 is never cut, and that includes a single pixel. A portrait 1080 × 1920 screen becomes 2 columns by 4 rows, the mirror image of the landscape case. Very wide pictures may still be divided further by the encoder where the format limits the width of a tile, so the layout is best read as a request.

The encoded bytes change for pictures whose layout changes, although the quantizer settings next to these lines do not. Tests that decode the result should be unaffected, while one that compares exact bytes for a small picture would need a look. The rule is pure integer arithmetic, so I make the function constexpr and pin it at compile time with three cases: 5120 × 2880 for the layout that must not move, 400 × 300 for a whole picture, and 1200 × 20000 for a tall one. A runtime test could usefully add that small and tall pictures still encode and decode at their original dimensions.

@@ -3,6 +3,9 @@
  * the encoder then compresses. encode() returns nothing for a null image, when libavif has no aom
  * encoder, or when a checked step fails. Unique pointers with libavif's own destroy functions free
  * the picture and the encoder on each return path.
+ *
+ * The encoder compresses the tiles of a picture in parallel, but each tile boundary costs some
+ * compression. tileLayout() therefore chooses the tiles by the size and shape of the picture.
  */
 #include "export/AvifEncoder.h"
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// At most three halvings, so 8 tiles: enough to keep the cores busy on a large screenshot.
+constexpr int maxTilesLog2 = 3;
+// No halving leaves a tile side shorter than this many pixels. Smaller tiles lose compression and
+// hold too little work to gain speed; 1920 × 1080 still gets all 8 tiles.
+constexpr int minTileSide = 256;
+
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 struct EncoderDeleter {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+
+// The tile counts as powers of two, the form libavif takes: 1 means 2 tiles and 2 means 4.
+struct TileLayout {
+    int columnsLog2 = 0;
+    int rowsLog2 = 0;
+};
+
+// Starts with the whole picture as one tile and halves the longer side of the tile each time. The
+// tiles stay as close to square as halving allows, which keeps the boundaries between them short.
+constexpr TileLayout tileLayout(int width, int height)
+{
+    TileLayout layout;
+    while (layout.columnsLog2 + layout.rowsLog2 < maxTilesLog2) {
+        const bool cutWidth = width >= height;
+        int& side = cutWidth ? width : height;
+        // The other side is not longer than this one, so it could not be halved either.
+        if (side / 2 < minTileSide)
+            break;
+        side /= 2;
+        ++(cutWidth ? layout.columnsLog2 : layout.rowsLog2);
+    }
+    return layout;
+}
+
+// A 5K screenshot gets 4 columns and 2 rows.
+static_assert(tileLayout(5120, 2880).columnsLog2 == 2 && tileLayout(5120, 2880).rowsLog2 == 1);
+// A small picture stays whole.
+static_assert(tileLayout(400, 300).columnsLog2 == 0 && tileLayout(400, 300).rowsLog2 == 0);
+// A tall scrolling capture is cut into 8 rows and no columns.
+static_assert(tileLayout(1200, 20000).columnsLog2 == 0 && tileLayout(1200, 20000).rowsLog2 == 3);
 
 // Quality 1 is quantizer 0 (the finest), quality 0 quantizer 63.
 int quantizer(double quality) { return int(std::lround((1 - std::clamp(quality, 0.0, 1.0)) * AVIF_QUANTIZER_WORST_QUALITY)); }
@@ -67,9 +106,10 @@
     encoder->speed = 8;
     // hardware_concurrency() may return 0 when the count is unknown; one thread is used then.
     encoder->maxThreads = std::max(1, int(std::thread::hardware_concurrency()));
-    // Both tile counts are powers of two: 1 means 2 rows and 2 means 4 columns.
-    encoder->tileRowsLog2 = 1;
-    encoder->tileColsLog2 = 2;
+    // Few tiles for a small picture, and cuts across the long side of a tall or wide one.
+    const TileLayout tiles = tileLayout(image.width(), image.height());
+    encoder->tileRowsLog2 = tiles.rowsLog2;
+    encoder->tileColsLog2 = tiles.columnsLog2;
     // Equal limits pin the quantizer: quality 0.8 gives 0.2 · 63 = 12.6, so 13.
     encoder->minQuantizer = encoder->maxQuantizer = quantizer(quality);
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer(quality);
